The path tests check where a DOS path leads and which error it raises, but they leave HostFolder untested. Its promises are the folder a path names, the host's stat information for that folder, and an empty result instead of an error when there is no folder. Please cover these, including a drive that is not ready and a folder reached through a link, so a regression cannot slip through.

The resolution loop calls HostPath for every case, compares the error number through ErrorOf and, when the expected error is 0, compares the host path. The test for a drive whose folder is missing does much the same with HostPath and ChangeDrive on a second Dos. HostFolder is a separate entry point with a different contract: it fills a struct stat, returns an optional and never throws. None of these checks calls it, so it could raise an error, return a file or leave the stat result empty, and they would still pass.

For the plain question of which folder is named, I want to reuse the existing loop instead of writing a second table. After the HostPath checks, host is either the resolved path or still empty because an error was raised. Asking std::filesystem::is_directory about host therefore gives the right expectation for each case: a folder must come back as the same string, and anything else must come back as nullopt. That second group takes in files, names that do not exist yet and every failing path. An empty path is simply not a directory for is_directory, so error cases need no branch of their own. If HostFolder throws, the exception escapes the loop and the test fails, which is what its contract calls for.

The stat result needs its own test, because comparing it in the loop would mix two questions. I compare st_dev and st_ino with a direct stat call on the expected folder, since together they identify the folder, and I check S_ISDIR on the mode. The struct starts zeroed, so a HostFolder that forgets to fill it fails these checks. I do not compare the whole structure, because fields such as the access time may change between the two calls.

Two cases deserve attention. A symbolic link to a folder outside both drives should keep the link's own path in the result, while the stat information should describe the target, because stat follows links. Comparing with stat and not lstat pins that down. The other case is a mapped drive whose folder does not exist: other.HostPath("E:\\X") raises DRIVE_NOT_READY there, whereas HostFolder("E:") on the same object should give nullopt. That check belongs beside the existing ones, where the second Dos is already built.

As examples, "docs" from C:\UM should give the Docs folder under c + "/Um" with that folder's inode, and "D:work\\" should give d + "/Work" despite the lower case and the closing separator. With the present checks, a HostFolder that returned nullopt for both would go unnoticed; with the new ones, both cases fail. The existing expectations stay as they are, and the declared contract of HostFolder already promises everything the new checks ask for, so the program itself needs no change.

@@ -308,6 +308,15 @@
     if (rc.error == 0) {
       EXPECT_EQ(host, root + "/" + rc.hostPath) << rc.dosPath;
     }
+    // HostFolder raises no error: a path that names no folder, for whatever reason, gives nullopt.
+    // After an error host is empty, which is no directory either.
+    struct stat info {};
+    const std::optional<std::string> folder = dos.HostFolder(rc.dosPath, info);
+    if (std::filesystem::is_directory(host)) {
+      EXPECT_EQ(folder, host) << rc.dosPath;
+    } else {
+      EXPECT_EQ(folder, std::nullopt) << rc.dosPath;
+    }
   }
 }
 
@@ -382,6 +391,32 @@
   Dos other(map, Environment{}, platform.console);
   EXPECT_EQ(ErrorOf([&] { other.HostPath("E:\\X"); }), err::DRIVE_NOT_READY);
   EXPECT_EQ(ErrorOf([&] { other.ChangeDrive('E'); }), err::DRIVE_NOT_READY);
+  struct stat info {};
+  EXPECT_EQ(other.HostFolder("E:", info), std::nullopt);
+}
+
+TEST_F(DosPathsTest, HostFolderHandsOnWhatTheHostSaysOfTheFolder) {
+  std::filesystem::create_directories(root + "/outside");
+  std::filesystem::create_directory_symlink(root + "/outside", c + "/Um/Out");
+  struct FolderCase {
+    const char* dosPath;
+    std::string hostFolder;
+  };
+  const FolderCase cases[] = {
+      {"", c + "/Um"},
+      {"\\", c},
+      {"docs", c + "/Um/Docs"},
+      {"D:work\\", d + "/Work"},
+      {"OUT", c + "/Um/Out"},  // the link's own path, but the stat result of its target
+  };
+  for (const FolderCase& fc : cases) {
+    struct stat info {}, expected {};
+    EXPECT_EQ(dos.HostFolder(fc.dosPath, info), fc.hostFolder) << fc.dosPath;
+    ASSERT_EQ(stat(fc.hostFolder.c_str(), &expected), 0) << fc.hostFolder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << fc.dosPath;
+    EXPECT_EQ(info.st_dev, expected.st_dev) << fc.dosPath;
+    EXPECT_EQ(info.st_ino, expected.st_ino) << fc.dosPath;
+  }
 }
 
 TEST_F(DosPathsTest, CurrentDriveAndDirectoryFollowTheHostWorkingDirectory) {
